The simulator window is always sized for the first display, and there is no way to say that it belongs on another one. On a desk with several screens of different sizes, it gets a scale and a size meant for the wrong screen. Setting ORRERY_WINDOW_DISPLAY to a display number, counted from 0, should make the window open centred on that display, or in the requested half of it, with scale and size fitted to it. A value that names no existing display should count as unset. When the frame rotates, the window should be fitted to the display it is on by then.

The cause is in area(), which passes a literal 0 to SDL_GetDisplayUsableBounds. Everything that asks where the window may go, namely scaleThatFits, open and the rotation branch of ensureTexture, therefore gets the usable area of display 0. ORRERY_WINDOW_HALF can narrow that area to its left or right half, but nothing selects a different display. On a machine with one screen this is harmless. With two screens of different sizes, the numbers are right for only one of them.

An environment variable is the natural form for this option, because requestedHalf() already reads its setting that way and the two settings describe the same thing. It also keeps the signatures of open and scaleThatFits unchanged. That matters because the settings window and the home screen both call scaleThatFits with only a size in points when they have no scale of their own. Both should pick up the chosen display without passing anything new.

I want the display to be a parameter of area() and not something that area() looks up itself. At opening, the right display is the requested one, or display 0 when there is no request. On a rotation, the right display is the one that holds the window at that moment, since the user may have dragged it elsewhere. If area() read the variable on its own, a window moved to another screen would still be fitted to the screen it started on. The halving inside area() needs no change, because it works from bounds.x and bounds.w, so it also holds for a display whose origin is not zero.

Suppose display 0 has a usable area of 2560 by 1400 at the origin, and display 1 has 1280 by 800 starting at x 2560. With a 360 by 720 frame and no half requested, open passes SDL_WINDOWPOS_UNDEFINED for both coordinates today, and its bounds are those of display 0. With ORRERY_WINDOW_DISPLAY=1, the bounds become those of display 1. The frame still fits at its full size, so x is 2560 + (1280 - 360) / 2 = 3020 and y is (800 - 720) / 2 = 40. If the right half is requested as well, the area starts at 3200 and is 640 wide, which gives x 3340. Today the right half alone gives x 1740, on display 0.

The rotation case goes wrong even without the new variable. Take a 1200 by 600 window that has been moved to display 1, and let its frame turn from 1200 by 600 to 600 by 1200. The zoom is 1, so the new size is 600 by 1200. fitInto then checks it against the 2560 by 1400 area of display 0 and leaves it alone, so the window is 1200 tall on a screen with 800 usable rows. If SDL_GetWindowDisplayIndex supplies the display, fitInto receives the 1280 by 800 area and reduces the window to fit inside it. SDL reports a failure of that call as a negative index, and in that case I fall back to the display used for opening.

The explicit position in open is currently computed only when a half is requested. A requested display needs it too, because an undefined position leaves the choice of screen to SDL and the window manager. I use the same centring arithmetic for both, so a requested display without a half gets the window in the middle of its usable area. A Wayland compositor may still ignore the coordinates, since clients there do not place their own windows. The size would still be fitted to the requested display.

This makes it necessary to distinguish "display 0 was requested" from "nothing was requested". In the first case the window is centred on display 0, and in the second the position stays undefined as it is today. A plain int that defaults to 0 would merge the two cases, so the parsed request is a std::optional<int>, and a small helper turns an absent request into display 0 where only an index is needed.

For parsing I prefer std::from_chars to std::atoi, because atoi turns "left" or an empty string into 0 and would silently count as a request for the first display. The whole text has to be consumed, so "1x" is rejected, and so is a number too large for int. A negative number, or one not below SDL_GetNumVideoDisplays(), is also treated as unset. Ignoring a bad value without an error matches requestedHalf(), which returns Half::Whole for text it does not know.

The number of displays is only known once SDL's video subsystem is running. Both scaleThatFits and open call initVideo before they ask for the area, and scaleThatFits calls SDL_QuitSubSystem only after the bounds have been read. The order is therefore already right, but the requirement deserves a comment beside the parsing, since a call made too early would make every request look invalid.

A test should pin down that an unset variable and the values "", "left", "-1" and an index beyond the last display all leave the opening position undefined and the area that of display 0. It should also check that "0" centres the window on display 0. With two displays of unequal height, scaleThatFits should use the height of the requested one: for 700 points, the height term comes from 800 usable rows and not from 1400. The rotation example above covers the remaining path. These checks probably need a video driver that offers two displays, so a manual check on a desk with two screens is the likely minimum.

@@ -4,11 +4,14 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace device {
 namespace {
@@ -50,10 +53,30 @@
     return Half::Whole;
 }
 
-// Where the window may go: the display's usable area, or the half asked for.
-SDL_Rect area() {
+// The display ORRERY_WINDOW_DISPLAY asks for, counted from 0 as SDL does.
+// Nothing when it is unset, not a whole number, or a display that is not
+// there. Video must be initialised first: until then SDL knows no displays.
+std::optional<int> requestedDisplay() {
+    const char* number = std::getenv("ORRERY_WINDOW_DISPLAY");
+    if (!number) return std::nullopt;
+    const char* end = number + std::strlen(number);
+    int display = 0;
+    auto [stop, error] = std::from_chars(number, end, display);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (display < 0 || display >= SDL_GetNumVideoDisplays()) return std::nullopt;
+    return display;
+}
+
+// The display the window is fitted to when it opens: the one asked for, or
+// the first.
+int openingDisplay() {
+    return requestedDisplay().value_or(0);
+}
+
+// Where the window may go on a display: its usable area, or the half asked for.
+SDL_Rect area(int display) {
     SDL_Rect bounds{0, 0, 1280, 800};
-    SDL_GetDisplayUsableBounds(0, &bounds);
+    SDL_GetDisplayUsableBounds(display, &bounds);
     Half half = requestedHalf();
     if (half != Half::Whole) {
         bounds.w /= 2;
@@ -75,7 +98,7 @@
 double SimulatorWindow::scaleThatFits(ui::Size points) {
     std::string problem;
     if (!initVideo(problem)) return 1.0;
-    SDL_Rect bounds = area();
+    SDL_Rect bounds = area(openingDisplay());
     double scale = std::min({kLargestScale, (bounds.w - kDecoration) / points.width,
                              (bounds.h - kDecoration) / points.height});
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -86,11 +109,13 @@
 std::unique_ptr<SimulatorWindow> SimulatorWindow::open(const std::string& title, int pixelWidth, int pixelHeight,
                                                        std::string& problem) {
     if (!initVideo(problem)) return nullptr;
-    SDL_Rect bounds = area();
+    SDL_Rect bounds = area(openingDisplay());
     int width = pixelWidth, height = pixelHeight;
     fitInto(bounds, width, height);
+    // The window manager chooses the place unless a display or a half is
+    // asked for; then the window is centred there.
     int x = SDL_WINDOWPOS_UNDEFINED, y = SDL_WINDOWPOS_UNDEFINED;
-    if (requestedHalf() != Half::Whole) {
+    if (requestedDisplay() || requestedHalf() != Half::Whole) {
         x = bounds.x + std::max(0, (bounds.w - width) / 2);
         y = bounds.y + std::max(0, (bounds.h - height) / 2);
     }
@@ -145,7 +170,11 @@
         SDL_GetWindowSize(window_, &w, &h);
         double zoom = double(std::max(w, h)) / std::max(width, height);
         int newWidth = int(std::lround(width * zoom)), newHeight = int(std::lround(height * zoom));
-        fitInto(area(), newWidth, newHeight);
+        // It has to fit the display it is on by now, which need not be the
+        // one it opened on.
+        int display = SDL_GetWindowDisplayIndex(window_);
+        if (display < 0) display = openingDisplay();
+        fitInto(area(display), newWidth, newHeight);
         SDL_SetWindowSize(window_, newWidth, newHeight);
     }
     // Drawing and mouse positions in frame pixels, whatever the window's size.
